For a Screen Video stream, version 1 or 2, the picture size stays unknown today, even though each of its frames states the width and height in its first four bytes. Learn the size from there, so that these files get a picture size as Sorenson H.263 and VP6 files do. A frame that is too short, or that states a zero width or height, should still leave the size unknown.

`probePictureSize` picks a probe by codec kind, and `VideoScreen` and `VideoScreen2` have none. They fall into the `default` branch, whose comment says outright that the size stays unknown. That is a gap and not a limit of the format, because both versions of Screen Video begin a frame with the same 32 bits. These are a 4-bit block width code, a 12-bit picture width, a 4-bit block height code and a 12-bit picture height. `CodecKind` already tells the two versions apart from the other codecs, so the information is there to be read.

I add one probe for both kinds, next to the existing ones and with the same signature. `readBits` already takes a starting bit and a length of up to 16, so the width is 12 bits from bit 4 and the height is 12 bits from bit 20. Picking the nibbles apart by hand would only repeat what `readBits` does. A separate probe for `VideoScreen2` makes no sense either, since its extra flags come after these four bytes. The block size codes are skipped, because they describe how the picture is divided and not how large it is.

Take a 640x480 frame with 32x32 blocks, which starts with the bytes 12 80 11 E0. At present the call leaves `width` and `height` as the caller set them. With the new probe, bits 4 to 15 give 0x280, which is 640, and bits 20 to 31 give 0x1E0, which is 480. If only 12 80 11 arrives, the count of 3 is below the minimum of 4, so both cells stay untouched and no byte past the count is read.

The function promises to write both cells or neither, so I read both values into locals before I store anything. A frame starting with 12 80 10 00 states a height of 0. That is no usable picture, so the probe returns without writing, and a width of 640 does not end up beside a missing height. The upper end needs no check, because a 12-bit field cannot exceed 4095. The comment in the `default` branch has to change too, since it would otherwise still count screen video among the unknown cases.

The tag scan passes its codec and the bytes after a `skip`, and I still have to check that for screen video this `skip` lands on the first byte of the frame header. `servesVideo` does not accept the screen kinds, so the stream is still not handed out, and the size is probably of use mainly to the report. Tests should pin down the 640x480 header for both kinds, the same header cut to three bytes, and a zero in each dimension. Any existing case that expects a valid screen header to leave the size unknown would contradict the new behaviour, so I need to look for one.

@@ -53,6 +53,24 @@
     // Code 7 is reserved: nothing is known.
 }
 
+// Screen video, both versions: a 4-bit block width code and the 12-bit picture
+// width, then a 4-bit block height code and the 12-bit picture height. Every
+// frame carries them.
+constexpr uint32_t ScreenMinimumBytes = 4;
+constexpr uint32_t ScreenWidthBit = 4;
+constexpr uint32_t ScreenHeightBit = 20;
+constexpr uint32_t ScreenSizeBits = 12;
+
+void probeScreen(const uint8_t* bytes, uint32_t count, int32_t& width, int32_t& height) {
+    if (count < ScreenMinimumBytes) return;
+    const uint32_t pictureWidth = readBits(bytes, ScreenWidthBit, ScreenSizeBits);
+    const uint32_t pictureHeight = readBits(bytes, ScreenHeightBit, ScreenSizeBits);
+    // A picture without width or height is no picture: nothing is known.
+    if (pictureWidth == 0 || pictureHeight == 0) return;
+    width = static_cast<int32_t>(pictureWidth);
+    height = static_cast<int32_t>(pictureHeight);
+}
+
 // On2 VP6: only key frames carry the size, as macroblock rows and columns.
 // The counts demanded are two more than the bytes read, so that a header cut
 // off right after its size bytes is not taken.
@@ -93,8 +111,12 @@
         case VideoVp6Alpha:
             probeVp6(bytes, count, width, height);
             break;
+        case VideoScreen:
+        case VideoScreen2:
+            probeScreen(bytes, count, width, height);
+            break;
         default:
-            // Screen video and unknown codecs: the size stays unknown.
+            // No video or an unknown codec: the size stays unknown.
             break;
     }
 }
